The band painting test treats any imageReady signal as a loaded scan, even one that reports a failed read, and then waits without limit for the reduced levels. A failed read or stalled level build should end the test with a clear failure, because a crash or hang hides the cause.

The test opens the scan, checks `ready.count() > 0 || ready.wait(20000)`, and then loops on `view.picture()->levelsComplete()`. The first check only shows that `imageReady` was emitted. `MapView` also emits that signal when the full read fails, with a result whose `ok` is false, and it then puts the previous image back. This view has no previous image, so `view.picture()` is probably null at that point and the loop dereferences it. The loop has a second weakness: its only exit is `levelsComplete()`, so a level build that stops early keeps it running forever.

I keep the signal's result in a local `ImageLoadResult` through a connection made before `openImage`, and assert its `ok` once the signal has arrived. Checking `openImage(path).ok` is not enough, because that value can be returned while the full read is still pending. I could read the argument out of `ready`, but that relies on the metatype being registered for the spy, while a direct connection delivers the typed value. The result is declared before `view`, so it outlives the object whose signal writes to it.

Suppose the read fails and the signal carries `ok` false with a description. At present `ready.count()` is 1, the assertion passes and the test goes on to use the picture. With the new check it stops there and prints the description. Now suppose the read succeeds but the levels never finish. At present the loop calls `processEvents` endlessly, whereas with a `QElapsedTimer` it fails once 20000 ms have passed. I reuse the 20 s already allowed for the signal, so the two waits have the same limit.

On a good load, `ok` is true, the loop leaves as soon as the levels are complete, and `KeepCrowd` still runs only after that. If the signal arrives during `openImage`, the connection already exists, so the result is recorded in that case too. The comment about the spy has to mention the wait rather than the next line, since the result check now sits close to it.

@@ -6,6 +6,7 @@
  * last slot of its collection before calling AppendSpare, so the back slot is always the one
  * filled next.
  */
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -81,15 +82,25 @@
   ASSERT_TRUE(scan.save(path, "jpeg", 90));
 
   Document doc;
+  ImageLoadResult loaded;  // what imageReady reports; declared first, so it outlives the view
   MapView view(doc);
   view.resize(900, 700);
   view.show();
-  // The spy exists before openImage, so a signal emitted during the call is counted; the next line
-  // accepts that or waits up to 20 s.
+  // The spy exists before openImage, so a signal emitted during the call is counted; the wait after
+  // the call accepts that or waits up to 20 s.
   QSignalSpy ready(&view, &MapView::imageReady);
+  QObject::connect(&view, &MapView::imageReady, &view,
+                   [&loaded](const ImageLoadResult& result) { loaded = result; });
   ASSERT_TRUE(view.openImage(path).ok);
   ASSERT_TRUE(ready.count() > 0 || ready.wait(20000));
-  while (!view.picture()->levelsComplete()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // imageReady is emitted for a failed read too, and then there is no picture to compare.
+  ASSERT_TRUE(loaded.ok) << loaded.description.toStdString();
+  QElapsedTimer waited;
+  waited.start();
+  while (!view.picture()->levelsComplete()) {
+    ASSERT_LT(waited.elapsed(), 20000) << "the reduced levels were not finished in time";
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   // The crowd is added only after the picture and its levels are in place.
   KeepCrowd(doc, size);
 
